The pool reports the most memory that has been in use since the last reset, but the pool tests never check that figure. They should pin down that it outlives the memory that caused it, starts again from current use when reset, and counts reused memory, so measurements based on it can be trusted.

The pool's header declares PeakInUseBytes as the most that InUseBytes has been since the last ResetPeakInUseBytes, or since the start. The comment that opens the tests lists what they cover: preserved bytes, kept blocks, separate mappings, refusals and poisoning. The peak is not in that list. The cut storage test ends by checking that InUseBytes returns to `before`, which says nothing about the highest value reached on the way. A peak that dropped with each release, or that a reset set to zero, would therefore go unnoticed.

I want a separate test built on large objects. The header says that objects of kOwnMappingFrom bytes or more have a region of their own, so each allocation changes InUseBytes by a whole region and each release takes it back. With small objects, the figure would depend on which blocks already have room. Two objects of 2 * kBlock, where kBlock is 2 MiB, raise the use by at least 8 MiB. I read the exact total from InUseBytes instead of computing it, because a sanitizer build adds a poisoned gap that probably rounds up to another page.

Suppose 2 MiB are in use at the start and each region takes exactly 4 MiB. With both objects held, InUseBytes is 10 MiB. After both are released it is 2 MiB again, while the peak must still be 10 MiB. After a reset the peak must be 2 MiB, not zero, because that much is still in use. No present check would notice if either value were wrong.

The remaining edge case is a region that is kept after its release and then taken again. Nothing is mapped for it, so a peak updated only when the system supplies memory would miss it. The test takes one object again, checks that HeldBytes does not change, releases the object and expects a peak of 6 MiB in the same example. That is the starting use plus half of what the two equal objects added. A final Trim gives the kept regions back, and the opening comment should name the new subject.

@@ -1,8 +1,8 @@
 // The process's pool, as records, the nodes of the persistent lists and tile outlines use it: objects keep their
 // bytes whichever thread gives their neighbours back, blocks none of whose objects is in use are kept for
 // objects of any size and go back to the system when trimmed (a closed document's memory among them), large
-// objects are mapped on their own, a refusal of the system leaves the pool as it was, and, in a sanitizer
-// build, what the pool holds free is poisoned.
+// objects are mapped on their own, a refusal of the system leaves the pool as it was, the most in use stands
+// until it is reset, and, in a sanitizer build, what the pool holds free is poisoned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -233,6 +233,30 @@
     EXPECT_EQ(pool::InUseBytes(), before + kBlock);
     pool::Uncut(b, 40);
     EXPECT_EQ(pool::InUseBytes(), before);
+}
+
+// The most in use is still reported once what made it is freed, until a reset takes it to what is in use then.
+TEST(PoolMemoryTest, TheMostInUseStandsUntilResetAndCountsAKeptMappingTakenAgain)
+{
+    constexpr std::size_t kLarge = 2 * kBlock;
+    const std::size_t inUse = pool::InUseBytes();
+    pool::ResetPeakInUseBytes();
+    void* a = pool::Allocate(kLarge);
+    void* b = pool::Allocate(kLarge);
+    const std::size_t both = pool::InUseBytes();
+    EXPECT_GE(both, inUse + 2 * kLarge);
+    pool::Release(a, kLarge);
+    pool::Release(b, kLarge);
+    EXPECT_EQ(pool::PeakInUseBytes(), both);
+    pool::ResetPeakInUseBytes();
+    EXPECT_EQ(pool::PeakInUseBytes(), inUse);
+
+    const std::size_t held = pool::HeldBytes();
+    a = pool::Allocate(kLarge);
+    EXPECT_EQ(pool::HeldBytes(), held) << "a kept mapping serves it";
+    pool::Release(a, kLarge);
+    EXPECT_EQ(pool::PeakInUseBytes(), inUse + (both - inUse) / 2);
+    pool::Trim();
 }
 
 // Under AddressSanitizer the faults that plain allocation would show are reported in the pool's memory too.
